When a test that compares two whole demo installations fails, it only says that they are not equal. It does not say which file differs, or whether one side lacks a file, so the folders have to be compared by hand. Make such a failure name each differing or missing file and where the contents first diverge, without printing binary data. The same comparisons also take a path that is absent as empty content, so the check that the release ignores the seed would pass if its table were missing from both. An absent file should fail there.

Two tests compare complete installations: one builds the same seed twice, the other decrypts an encrypted installation and compares it with a plain one. Both do it with `EXPECT_TRUE` around a map comparison. The comment in the seed test gives the reason, which is to keep binary contents out of the output. The price is that a failure says nothing beyond "false". Someone then has to rebuild both folders and compare them to learn whether a memo file, an index or the settings file is at fault.

The second weakness comes from `operator[]` on these maps. Looking up a path that is not there inserts it with an empty string. In the check that the release does not depend on the seed, both sides are read that way. If neither installation had `Update/daten/verlauf.dbf`, the check would compare two empty strings and pass. The inequality checks have a smaller version of this problem: if only one installation had the file, its bytes would differ from the empty string, and the check would pass for the wrong reason.

Simply switching to `EXPECT_EQ` on the maps would name the files, but it would also print the contents of the tables, which is exactly what the present comment avoids. I prefer a function that turns two content maps into a list of short text lines, with an empty list meaning that the maps are equal. `EXPECT_EQ` against an empty vector then prints those lines by itself, so neither test needs any message handling of its own.

Each line needs just enough to start an investigation. For a file that only one side has, it says which side. For a file that both have, it gives the position of the first differing byte and both sizes. In a table, a difference near the beginning points to the header and one further on points to the records, while unequal sizes suggest a different number of records or fields. The four-iterator form of `std::mismatch` finds the position without reading past the shorter content, and `<algorithm>` is already included.

Take a file `b.dbf` that holds `abcd` in one map and `abXd` in the other. Today the comparison is false and the failure reports only that. With the new function the result is `b.dbf: first difference at byte 2, sizes 4 and 4`. If one content is the beginning of the other, such as `abc` against `abcde`, the position is 3, the size of the shorter one, and the sizes 3 and 5 explain why. A file that is in the second map alone needs a separate pass over that map, because the first pass only walks the paths of the first.

The release check compares one file between two installations that are meant to differ elsewhere. An optional prefix for the paths lets it use the same function, and passing the full path narrows the comparison to that table. If it ever fails, it then prints a position instead of two binary strings. I leave the check at this one table. Extending it to every file of the release would assume that no other release file takes anything from the seed, and that still has to be checked.

The prefix alone does not solve the missing file: if both maps lack the path, the list is empty and the check passes again. So the seed test first asserts that both installations have the three paths it goes on to compare. An assertion that stops the test is right here, because the later lookups mean nothing without the files. The two inequality checks stay as they are.

The encrypted test has the same trap in its loop. It reads the plain twin through `operator[]` to compare first bytes. If there were no twin, the first byte would be compared with an empty string, so the table would not be skipped and would be treated as encrypted. The lookup would also leave an empty entry in `plain`, and the final comparison would then report a size of 0 instead of a missing file. Asserting that the twin exists before the lookup stops the test at the real cause and keeps `plain` unchanged.

None of this makes an existing check weaker. The list is empty exactly when both maps have the same paths with equal contents, which is the condition that the map comparison tests now. The new presence checks should hold with the program as it stands: the final comparison in the encrypted test already requires every table to have a twin, and the three paths in the seed test belong to the default layout.

The function's lines are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test on hand-written maps should therefore pin them down: an equal file that is not listed, a changed byte, a longer content, a file missing on either side, the prefix, and an empty list for a map compared with itself. It needs no built program and no temporary folder.

@@ -380,6 +380,49 @@
     return out;
 }
 
+// One line for each file in which two installations differ, none when they hold the same. A line
+// names the side that alone has the file, or gives the first differing byte and both sizes, so
+// that a failed comparison does not print binary contents. With a prefix, only the paths that
+// start with it are compared.
+std::vector<std::string> differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second,
+                                     const std::string& prefix = {}) {
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : first) {
+        if (!rel.starts_with(prefix)) continue;
+        auto twin = second.find(rel);
+        if (twin == second.end()) {
+            out.push_back(rel + ": only in the first");
+            continue;
+        }
+        const std::string& other = twin->second;
+        if (bytes == other) continue;
+        // When one content is the beginning of the other, this is the size of the shorter one.
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        out.push_back(rel + ": first difference at byte " + std::to_string(at) + ", sizes " +
+                      std::to_string(bytes.size()) + " and " + std::to_string(other.size()));
+    }
+    for (const auto& entry : second)
+        if (entry.first.starts_with(prefix) && !first.count(entry.first))
+            out.push_back(entry.first + ": only in the second");
+    return out;
+}
+
+// The lines are only seen when a comparison fails, so they are checked here on small examples.
+TEST(NoxDemo, DifferencesNameTheFileAndTheFirstByte) {
+    const std::map<std::string, std::string> first{
+        {"a.dbf", "same"}, {"b.dbf", "abcd"}, {"c.dbf", "abc"}, {"d.ini", "x"}};
+    const std::map<std::string, std::string> second{
+        {"a.dbf", "same"}, {"b.dbf", "abXd"}, {"c.dbf", "abcde"}, {"e.ini", "x"}};
+    EXPECT_EQ(differences(first, second),
+              (std::vector<std::string>{"b.dbf: first difference at byte 2, sizes 4 and 4",
+                                        "c.dbf: first difference at byte 3, sizes 3 and 5",
+                                        "d.ini: only in the first", "e.ini: only in the second"}));
+    EXPECT_EQ(differences(first, second, "e.").size(), 1u);
+    EXPECT_TRUE(differences(first, second, "a.").empty());
+    EXPECT_TRUE(differences(first, first).empty());
+}
+
 TEST(NoxDemo, SameSeedSameInstallationOtherSeedOtherData) {
     TempDir dir;
     for (auto [name, seed] : {std::pair{"a", "3"}, {"b", "3"}, {"c", "4"}}) {
@@ -387,15 +430,16 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     auto a = seeded_content(dir.path() / "a");
-    // Compared inside EXPECT_TRUE, so that a difference does not print the binary contents of the
-    // files.
-    EXPECT_TRUE(a == seeded_content(dir.path() / "b"));
+    EXPECT_EQ(differences(a, seeded_content(dir.path() / "b")), std::vector<std::string>{});
     auto c = seeded_content(dir.path() / "c");
+    // A missing file would be looked up as an empty text below, and two of them would be equal.
+    for (const char* rel : {"daten/PRAX01/diabetik.dbf", "noxupdate.ini", "Update/daten/verlauf.dbf"})
+        ASSERT_TRUE(a.count(rel) && c.count(rel)) << rel;
     EXPECT_NE(a["daten/PRAX01/diabetik.dbf"], c["daten/PRAX01/diabetik.dbf"]);
     // The settings file follows the seed as well, not only the patient data.
     EXPECT_NE(a["noxupdate.ini"], c["noxupdate.ini"]);
     // The release itself does not depend on the seed.
-    EXPECT_EQ(a["Update/daten/verlauf.dbf"], c["Update/daten/verlauf.dbf"]);
+    EXPECT_EQ(differences(a, c, "Update/daten/verlauf.dbf"), std::vector<std::string>{});
 }
 
 // Text of the ini's code list `name` ("72,97" -> "Ha").
@@ -430,6 +474,8 @@
     int encrypted = 0;
     for (const auto& rel : tables_below(dir / "enc/daten")) {
         fs::path table = dir / "enc/daten" / rel;
+        // Without a twin the lookup below would add an empty one to the plain side.
+        ASSERT_TRUE(plain.count("daten/" + rel)) << rel;
         // A table whose first byte equals that of its plain twin counts as not encrypted and is
         // skipped. For a .dbf file that byte names the table type.
         if (read_file(table).substr(0, 1) == plain["daten/" + rel].substr(0, 1)) continue;
@@ -447,7 +493,7 @@
     EXPECT_GT(encrypted, 0);
     // Covers the whole installation and not just the decrypted tables: memo, index and settings
     // files must match as well.
-    EXPECT_TRUE(plain == seeded_content(dir / "enc"));
+    EXPECT_EQ(differences(plain, seeded_content(dir / "enc")), std::vector<std::string>{});
 }
 
 TEST(NoxDemo, PatientsSizeEveryDataDirectory) {
